The lossy-format and Opus tail tests each spell out the same root-mean-square calculation, so their level checks can drift apart. State that calculation once, keeping every expected level and tolerance. An Opus file that reads back too short should end its test at the length check.

Two tests measure how loud a file reads back, and each does the arithmetic by hand. The lossy-format test sums the squares of back.samples and divides by the sample count. The Opus test does the same over a window of 10 ms, with an index loop and a fixed divisor of 2 * 480. Both compare the root with 12000 / std::sqrt(2.0), so they check the same quantity in two different spellings. The index arithmetic also hides the simple intent of the Opus check.

I put the calculation in one small helper, Rms, which takes a std::span<const short>. A span suits both callers: the whole vector converts to it implicitly, and the Opus window is a subspan that copies nothing. A helper taking a vector with first and last indices would push the window arithmetic into the helper and burden the caller that wants everything. The header render/audio_output.h already includes <span>, because WriteFrames takes one.

The Opus loop also has the guard i < back.samples.size(), needed because EXPECT_GE on the frame count lets the test continue after a failure. A subspan past the end is undefined behaviour, so that check has to become ASSERT_GE. With at least 48000 frames there are at least 96000 samples, and the window from sample 95040 with 960 samples always fits. For a file of 47900 frames, the present code fails the length check and then sums only 760 samples while still dividing by 960, which gives a misleading level. With the assertion, the test still fails, but it stops at the length, which is the real fault.

For a file of sufficient length the results are the same: the window holds 960 samples, so dividing by its size equals dividing by 2 * 480. Two samples of 3 and 4 give the square root of 12.5, about 3.54, by either spelling. An empty read-back in the lossy test still divides zero by zero, and the resulting NaN fails EXPECT_NEAR as it does today. The tolerances of 500 and 1500 stay, and these two tests already exercise the helper, so it needs no test of its own.

@@ -56,6 +56,13 @@
     return back;
 }
 
+// The root mean square of `samples` (full scale 32767).
+double Rms(std::span<const short> samples) {
+    double sum = 0;
+    for (const short sample : samples) sum += static_cast<double>(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
 bool Write(const std::string& path, AudioFormat format, const std::vector<std::uint8_t>& frames) {
     AudioOutput output(AudioEncoding{format, std::nullopt}, "Morning Waltz");
     return output.Create(path) && output.WriteFrames(frames) && output.Finish();
@@ -109,10 +116,7 @@
         const ReadBack back = Read(path);
         const double seconds = static_cast<double>(back.samples.size()) / 2 / back.rate;
         EXPECT_NEAR(seconds, 1.0, 0.06) << path;  // encoder delay and padding
-        double sum = 0;
-        for (const short sample : back.samples) sum += static_cast<double>(sample) * sample;
-        const double rms = std::sqrt(sum / static_cast<double>(back.samples.size()));
-        EXPECT_NEAR(rms, 12000 / std::sqrt(2.0), 500) << path;
+        EXPECT_NEAR(Rms(back.samples), 12000 / std::sqrt(2.0), 500) << path;
         if (format != AudioFormat::kMp3) {
             EXPECT_EQ(back.title, "Morning Waltz") << path;
         }
@@ -145,12 +149,9 @@
     const ReadBack back = Read(path);
     ASSERT_EQ(back.rate, 48000);
     const std::size_t frames = back.samples.size() / 2;
-    EXPECT_GE(frames, 48000u);
-    double sum = 0;
-    for (std::size_t i = 2 * (48000 - 480); i < 2 * 48000 && i < back.samples.size(); ++i) {
-        sum += static_cast<double>(back.samples[i]) * back.samples[i];
-    }
-    EXPECT_NEAR(std::sqrt(sum / (2 * 480)), 12000 / std::sqrt(2.0), 1500);
+    ASSERT_GE(frames, 48000u);
+    const auto lastTenMs = std::span(back.samples).subspan(2 * (48000 - 480), 2 * 480);
+    EXPECT_NEAR(Rms(lastTenMs), 12000 / std::sqrt(2.0), 1500);
 }
 
 TEST(AudioFile, AnAbandonedFileLeavesTheEarlierOneAndNoTemporaryFile) {
